In ReadRecording, working out which table row a record falls into is spread over five local variables and a deeply nested block in the middle of the record loop. The same block also reserves room in the table. The rule for when a new sample begins is therefore hard to read and hard to check, although the whole reading depends on it. Give that rule and its state one place of their own, so that the loop reads as a plain sequence of steps. Recordings must load exactly as before: rows, counts, row clock, errors and reserved room.

The loop in ReadRecording has to answer one question for every record: which row of the table does it belong to? Today the answer lives in five locals. `row` and `rowsExhausted` are declared before the first block is read, and `firstTime`, `previousTime` and `lastTimeBytes` just after it. All of them except `firstTime` are updated inside one nested block in the loop, and `row` is used again after the loop for `table.Finish` and `recording.rowClock`.

The nested block mixes two concerns. One is the sample rule: a record begins a new row when its Time differs from the Time that began the current row and is greater than the first record's Time. The other is a memory matter: when the first new sample appears, the table gets room for the expected number of rows. The reservation sits between the update of `previousTime` and the increment of `row`, so a reader has to step over it to see how the row moves.

I want the rule and its five pieces of state in a small class, `SampleRows`, in the anonymous namespace above ReadRecording. It is constructed from the first record, `Advance` takes each record in turn and says whether it begins a new sample, and `Row` and `Exhausted` give the two results the loop needs. Nothing outside this function has a use for it, so it does not belong in any public interface.

A lambda inside ReadRecording would be shorter, but it would capture the same five variables by reference and leave them open to the rest of the function. Putting the rule into DataTable would be worse, because the table only knows rows and columns and should not learn about Time. A class with private members makes it plain that only `Advance` moves the row.

The reservation stays in the loop. It needs `recordCount`, `counts.records`, the position in the block and the table, and none of these concern the sample rule. The present condition is `row == 0`, tested before the increment. In the new code the row has already moved when `Advance` returns, so the matching condition is that `Advance` returned true and `Row()` is 1. That holds once per file, since the next sample moves the row to 2 and the row never goes back. The reservation now comes after the increment instead of before it, but its argument does not involve the row, so the amount is the same.

Take seven records with the Times 1, 1, 2, 2, 1, 2, 3. Under the present lines the third record has new bytes, 2 differs from `previousTime` 1 and exceeds `firstTime` 1, so `row` becomes 1. The fifth record has Time 1, which is not greater than `firstTime`, so it stays in row 1. The sixth has Time 2 again, equal to `previousTime`, and also stays. The seventh begins row 2. The rows are 0, 0, 1, 1, 1, 1, 2, and `rowClock` ends at 0.5.

The new lines give the same sequence. `Advance` returns true for the third and the seventh record only. At the third, `Row()` is 1 and two records have been read, so the table reserves 7 / 2 + 1, which is 4 rows, as it does now. At the seventh, `Row()` is 2 and nothing is reserved. The fifth record shows why `lastTimeBytes_` and `rowTime_` must remain separate members: the first follows every change of the bytes, while the second changes only when a row begins.

I write the rejecting condition as `time == rowTime_ || !(time > firstTime_)`, the exact negation of the present test. The form of the second half matters for a Time that decodes to NaN. Today `time > firstTime` is false for it and no row begins. With `time <= firstTime_` a NaN would slip past the check and begin a row, so the negated comparison has to stay. If the first record's own Time is NaN, no later Time is greater than it, and every record stays in row 0 both before and after.

The upper end behaves the same as well. When the row is 65535 and another sample begins, `row + 1 < DataTableRows` is false, the row stays where it is and the exhausted flag is set. From then on the loop counts records under `rowOutsideTable`, and the slot check still comes first, so a record with a bad slot keeps being counted as `slotOutsideTable`. After the loop, `Finish` receives 65536 and `rowClock` is computed from 65535, as today.

This is the hot path, so I keep the cheap shortcut in front: the ten raw bytes of Time are compared first, and the value is decoded only when they differ. The comment that explains why this is safe moves with the code it describes. `Advance` is defined inside the class, so the compiler can inline it, and the object is a local that is never passed elsewhere. I expect no measurable cost, but the recording benchmark should be run to confirm that.

The order of the checks inside the loop does not change. A record without the proper form is refused before its Time is looked at, and the key length and slot are examined after the row is known. `firstRecord` remains a local of ReadRecording, because it also decides whether a first record with an empty key is stored, which is a question about keys and not about samples.

Since behaviour is meant to stay the same, the tests of the reader should pass untouched. If these cases are not pinned down already, the ones worth having are a Time that falls back to the first record's value and then returns, a NaN Time in the middle of a file, and a file with more than 65536 samples, checking `rowOutsideTable` and the last row. They can all go through ReadRecording, so the class needs no test access of its own.

@@ -155,6 +155,49 @@
 // the window to stay responsive, rarely enough to cost nothing.
 constexpr std::uint64_t RecordsPerProgress = 65536;
 
+// Tells the table row of each record, given the records of a file in order. A new sample, and
+// with it a new row, begins when a record's Time differs from the Time that began the current
+// row and is greater than the first record's Time.
+class SampleRows {
+ public:
+  explicit SampleRows(const std::uint8_t* firstRecord)
+      : firstTime_(ExtendedAt(firstRecord, TimeOffset)),
+        rowTime_(firstTime_),
+        lastTimeBytes_(TimeBytesAt(firstRecord)) {}
+
+  // The row of the record last given to Advance; the table's last row once Exhausted.
+  std::size_t Row() const { return row_; }
+  // Whether a sample began after row 65535: nothing more fits.
+  bool Exhausted() const { return exhausted_; }
+
+  // Moves on to the next record; true when it begins a new sample.
+  bool Advance(const std::uint8_t* record) {
+    // Only a Time other than the record before it can begin a row: with the same Time, either
+    // that record began the row or this Time begins none. So the Time is decoded once per
+    // sample, not once per record.
+    const TimeBytes timeBytes = TimeBytesAt(record);
+    if (timeBytes == lastTimeBytes_) [[likely]] return false;
+    lastTimeBytes_ = timeBytes;
+    const long double time = ExtendedAt(record, TimeOffset);
+    // Negated, not `<=`: a Time that is no number begins no row.
+    if (time == rowTime_ || !(time > firstTime_)) return false;
+    rowTime_ = time;
+    if (row_ + 1 < DataTableRows) {
+      ++row_;
+    } else {
+      exhausted_ = true;
+    }
+    return true;
+  }
+
+ private:
+  long double firstTime_;
+  long double rowTime_;  // the Time that began the current row
+  TimeBytes lastTimeBytes_;
+  std::size_t row_ = 0;
+  bool exhausted_ = false;
+};
+
 }  // namespace
 
 Recording ReadRecording(const std::filesystem::path& file, DataSetKind kind, const ReadProgress& progress) {
@@ -173,16 +216,12 @@
   const std::size_t cellBudget = static_cast<std::size_t>(
       std::max<std::uint64_t>(recordCount * MaxCellsPerRecord, MinCellBudget));
   const bool storesEmptyKeys = kind == DataSetKind::Data2;
-  std::size_t row = 0;
-  bool rowsExhausted = false;  // a sample began after row 65535: nothing more fits
   std::uint64_t nextProgress = RecordsPerProgress;
 
   std::span<const std::uint8_t> block = input.NextBlock();
   // The first record is stored whatever its key, in both data sets.
   const std::uint8_t* firstRecord = block.data();
-  const long double firstTime = ExtendedAt(firstRecord, TimeOffset);
-  long double previousTime = firstTime;  // the Time that began the current row
-  TimeBytes lastTimeBytes = TimeBytesAt(firstRecord);
+  SampleRows samples(firstRecord);
 
   for (; !block.empty(); block = input.NextBlock()) {
     const std::uint8_t* const end = block.data() + block.size();
@@ -193,27 +232,12 @@
       if (!HasRecordForm(record)) [[unlikely]] {
         throw PlatformError(FileErrorMessage(NoValidRecordText, file));
       }
-      if (!(TimeBytesAt(record) == lastTimeBytes)) [[unlikely]] {
-        // Only a Time other than the record before it can begin a row: with the same Time,
-        // either that record began the row or this Time begins none. So the Time is decoded
-        // once per sample, not once per record.
-        lastTimeBytes = TimeBytesAt(record);
-        const long double time = ExtendedAt(record, TimeOffset);
-        if (time != previousTime && time > firstTime) {
-          previousTime = time;
-          if (row == 0) {
-            // The first sample tells how many records a sample takes: its columns get room for
-            // the samples the file holds at that rate, which is never more cells than records.
-            const std::uint64_t recordsRead =
-                counts.records + static_cast<std::uint64_t>(record - block.data()) / RecordSize;
-            table.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(recordCount / recordsRead + 1, DataTableRows)));
-          }
-          if (row + 1 < DataTableRows) {
-            ++row;
-          } else {
-            rowsExhausted = true;
-          }
-        }
+      if (samples.Advance(record) && samples.Row() == 1) [[unlikely]] {
+        // The first sample tells how many records a sample takes: its columns get room for
+        // the samples the file holds at that rate, which is never more cells than records.
+        const std::uint64_t recordsRead =
+            counts.records + static_cast<std::uint64_t>(record - block.data()) / RecordSize;
+        table.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(recordCount / recordsRead + 1, DataTableRows)));
       }
 
       const std::size_t keyLength = record[KeyLengthOffset];
@@ -223,7 +247,7 @@
         ++counts.slotOutsideTable;
         continue;
       }
-      if (rowsExhausted) [[unlikely]] {
+      if (samples.Exhausted()) [[unlikely]] {
         ++counts.rowOutsideTable;
         continue;
       }
@@ -233,7 +257,7 @@
       const auto column = static_cast<std::size_t>(slot);
       const DataTable::KeyId key = numbering.Number(column, record);
       // The cells this write would add are counted before they are taken.
-      long double* const cell = table.WritableCell(row, column, key, cellBudget);
+      long double* const cell = table.WritableCell(samples.Row(), column, key, cellBudget);
       if (cell == nullptr) [[unlikely]] {
         throw PlatformError(SparseRecordingText(file, cellBudget * sizeof(long double) >> 20));
       }
@@ -252,8 +276,8 @@
   // Bytes that are no recording at all (another file chosen by mistake) would show as a data
   // set of zeros in place of the one the user had loaded.
   if (counts.validRecords == 0) throw PlatformError(FileErrorMessage(NoValidRecordText, file));
-  table.Finish(row + 1);
-  recording.rowClock = static_cast<long double>(row) * 0.25L;
+  table.Finish(samples.Row() + 1);
+  recording.rowClock = static_cast<long double>(samples.Row()) * 0.25L;
   if (progress) progress(counts.records, recordCount);
   return recording;
 }
